The screen size cannot be chosen on the command line: a word such as -1024x768 is stored as an ordinary token and shifts those after it. Accept -800x600, -640x480 and -1024x768 as launch options that select that size and leave the positional tokens undisturbed.

Init splits the command line with CStrTok and copies the tokens by position into commandTokens, dropping any that do not fit. No word has a special meaning during that loop, so a launch option takes a slot like any other token. With "kvlaunch -1024x768 bob", commandTokens[1] becomes "-1024x768" and "bob" moves to commandTokens[2], while the requested screen size is unaffected. The display already takes three size requests, held in screenSize800Requested, screenSize640Requested and screenSize1024Requested, and it is opened later in the same function. The command line only needs a way to set them.

I recognise the three words inside the token loop, set the requests there and continue before anything is stored. The index now advances only when a token is stored, so the same input gives "kvlaunch" in commandTokens[0] and "bob" in commandTokens[1], with only the 1024 request set. Scanning commandTokens after the loop would be the obvious alternative, but it would miss an option that comes after the slots are full, and it would have to close the gap that the option leaves. Handling the word in the loop also means that "-800x600 kvlaunch" still puts "kvlaunch" in the first slot, from which firstTokenLower is copied.

All three requests have to be written together. DXC_ddraw::Init lets the first request that is set win, in the order 800x600, 640x480, 1024x768, so setting only the 1024 request could lose to an 800 request made earlier. It also means that the last option wins when two are given. The comparison is exact, so "1024x768" without the dash or "-1280x720" remains an ordinary token. A command line without these words fills the slots as it does today and leaves the requests alone, and so does a null command line.

A test should pin down the option before, between and after ordinary tokens, an option that follows a full set of tokens, and two options in one line. It should also start with the 800 request set and pass -1024x768. The requests are probably filled from stored settings before Init runs. I still have to check that nothing between the token loop and the opening of the display sets them again, and whether saving the settings would keep a size chosen this way.

@@ -29,6 +29,11 @@
 // it on to the login server.
 constexpr char kLauncherWord[] = "kvlaunch";
 constexpr char kLauncherReplacement[] = "kvweb";
+// Words that pick the screen size in place of the sizes requested before; they are options,
+// not positional tokens.
+constexpr char kScreenSize800Word[] = "-800x600";
+constexpr char kScreenSize640Word[] = "-640x480";
+constexpr char kScreenSize1024Word[] = "-1024x768";
 
 // A data check of start-up and the message box shown when it fails.
 struct DataCheck {
@@ -90,9 +95,19 @@
         std::memset(commandTokens, 0, sizeof(commandTokens));
         CopyCut(commandLineCopy, commandLine);
         CStrTok tokens(commandLineCopy, kCommandLineDelimiters);
-        // Tokens past the fifth are read and dropped.
-        for (size_t i = 0; const char* token = tokens.GetToken(); ++i) {
-            if (i < std::size(commandTokens)) CopyCut(commandTokens[i], token);
+        // A screen size word takes no slot; other tokens past the fifth are read and dropped.
+        for (size_t i = 0; const char* token = tokens.GetToken();) {
+            const bool want800 = std::strcmp(token, kScreenSize800Word) == 0;
+            const bool want640 = std::strcmp(token, kScreenSize640Word) == 0;
+            const bool want1024 = std::strcmp(token, kScreenSize1024Word) == 0;
+            if (want800 || want640 || want1024) {
+                // All three are set: the display takes the first request it finds.
+                screenSize800Requested = want800;
+                screenSize640Requested = want640;
+                screenSize1024Requested = want1024;
+                continue;
+            }
+            if (i < std::size(commandTokens)) CopyCut(commandTokens[i++], token);
         }
     }
     CopyCut(firstTokenLower, commandTokens[0]);
